When the server announces an installer's size, the download starts even if the disk has too little free space for it, so the user waits for a transfer that cannot finish. Such a download should stop at its first piece, with a reason saying how large the file is and how much space is missing.

When the partial file is opened, the code already knows the announced length, because it stores `dlugosc` in `zapowiedziane` just before. It uses that number to catch a server that sends more than it promised, but at this point it never compares it with the free space on the disk. A disk that is too full is therefore probably noticed only when a later write or the final flush fails, after most of the transfer has been spent. The download dialog puts the reason from the result into its error text, so a precise reason here reaches the user directly.

I want the check right after the open, not before it. The open uses `Truncate`, which discards what a broken download left under the same name, and that space should count as free. Asking earlier could refuse a download that fits. An older copy of the finished installer should not count as free, because it probably stays until the new file is complete. Asking once is enough: another program can still fill the disk later, and the write checks remain responsible for that.

Take an announced length of 104857600 bytes with 31457280 bytes available. Today the open succeeds and the first piece goes on to the size comparison. With the check, `kawalek` returns false before that piece is written, and the reason should read "na dysku jest za mało miejsca — plik ma 100 MB, brakuje 70 MB". With 104857600 bytes available, the comparison is strict and the download proceeds. I give the missing amount instead of the free amount because two rounded sizes could come out equal and contradict the message.

Without an announced length there is nothing to compare, so the check is skipped. Some network or virtual file systems may report no usable size, so I trust the answer only when `bytesTotal()` is positive. A test can announce a length far beyond any disk, then expect no file, a reason that mentions the space, and no partial file left behind.

@@ -20,6 +20,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
@@ -119,6 +120,20 @@
             // download starts from zero and does not resume.
             if (!czesciowy.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return false;
+            // Asked once, and only after Truncate has given back the space of an earlier partial
+            // file. A file system that reports no size is not judged; there a full disk shows up
+            // when a write fails.
+            if (zapowiedziane) {
+                const QStorageInfo dysk(QFileInfo(plik).absolutePath());
+                const qint64 wolne = dysk.bytesAvailable();
+                if (dysk.isValid() && dysk.bytesTotal() > 0 && wolne < *zapowiedziane) {
+                    // The missing amount and not the free one: two rounded sizes could look equal.
+                    powod = QStringLiteral("na dysku jest za mało miejsca — plik ma %1, brakuje %2")
+                                .arg(_rozmiarTekstem(*zapowiedziane),
+                                     _rozmiarTekstem(*zapowiedziane - wolne));
+                    return false;
+                }
+            }
         }
         if (zapowiedziane && odebrane + bajty.size() > *zapowiedziane) {
             powod = QStringLiteral("serwer przysłał więcej danych, niż zapowiedział");
